The tests that run the shipped example scripts spell the path to an example in two ways: joined as a filesystem path in one test, glued from strings with a hand-written slash in another. Please make every example path come from one clear form, so the tests agree on where examples live.

RunsToItsEnd joins KELVANE_EXAMPLES_DIR and the parameter with the fs::path slash operator, then converts the result with string() for HeadlessRun. ExamplesEndWhereTheyShould needs the same kind of path three times. There it wraps the macro in std::string each time and appends a literal that starts with a slash. The separator is therefore buried inside each file name, the directory macro appears four times across the two tests, and a reader has to compare two idioms to see that they mean the same place.

I prefer the fs::path form, because it puts the separator in by itself and RunsToItsEnd already uses it. Writing it out at the three other sites would repeat the macro, the parentheses and the string() call, which is hardly easier to read than the concatenation. A small function, examplePath, takes the bare file name and returns a std::string, which is what the HeadlessRun calls pass on. The bare name is also the form that the parameter list and the statusText check use.

Suppose the macro is "/src/examples" and the file is width_fade.ops. The concatenation gives "/src/examples/width_fade.ops", and examplePath gives the same string. If the macro ends in a slash, the concatenation gives "/src/examples//width_fade.ops", while examplePath gives the path with a single slash. Both name the same file, so the scripts that run are the same.

In RunsToItsEnd, path becomes a std::string. fs::exists still accepts it through the implicit conversion to fs::path, so the existence check stays. One small difference is that a failing check prints the path without the quotation marks that streaming an fs::path adds. The expectations on the lens, the width settings, the beam mode and the refresh count stay as they are. They are enough to pin this down, since a wrong path would leave the hosts without the refreshes, the lens shape and the locked width they check, so I see no need for a separate test of the helper.

@@ -133,14 +133,19 @@
   EXPECT_DOUBLE_EQ(run.host.settings().fill, 0.99);
 }
 
+// The path of a shipped example, given its file name.
+std::string examplePath(const std::string& name) {
+  return (fs::path(KELVANE_EXAMPLES_DIR) / name).string();
+}
+
 class ExampleScript : public ::testing::TestWithParam<const char*> {};
 
 // Each listed example must stop on its own after more than 10 refreshes and show its file name as
 // the status.
 TEST_P(ExampleScript, RunsToItsEnd) {
-  const fs::path path = fs::path(KELVANE_EXAMPLES_DIR) / GetParam();
+  const std::string path = examplePath(GetParam());
   ASSERT_TRUE(fs::exists(path)) << path;
-  HeadlessRun run(path.string());
+  HeadlessRun run(path);
   EXPECT_GT(run.host.refreshCount(), 10);
   EXPECT_EQ(run.runner.scriptRunState(), SCRIPT_STOPPED);
   EXPECT_EQ(run.host.statusText(), GetParam());
@@ -154,19 +159,19 @@
   {
     // Each shipped example is run once more to check the lens, width settings or beam mode it
     // leaves behind.
-    HeadlessRun run(std::string(KELVANE_EXAMPLES_DIR) + "/meniscus_to_biconvex.ops");
+    HeadlessRun run(examplePath("meniscus_to_biconvex.ops"));
     EXPECT_EQ(run.host.lens().shape, 1);
     EXPECT_DOUBLE_EQ(run.host.lens().ivx, 300);
     EXPECT_DOUBLE_EQ(run.host.lens().depth, 80);
   }
   {
-    HeadlessRun run(std::string(KELVANE_EXAMPLES_DIR) + "/width_fade.ops");
+    HeadlessRun run(examplePath("width_fade.ops"));
     EXPECT_FALSE(run.host.settings().locked());
     EXPECT_DOUBLE_EQ(run.host.settings().lockedWidth, 60);
     EXPECT_DOUBLE_EQ(run.host.settings().fill, 0.9);
   }
   {
-    HeadlessRun run(std::string(KELVANE_EXAMPLES_DIR) + "/multibeam_tour.ops");
+    HeadlessRun run(examplePath("multibeam_tour.ops"));
     EXPECT_EQ(run.host.beamMode(), 0);
     EXPECT_DOUBLE_EQ(run.host.indexRatio(), 1 / 1.5);
   }
